The exchange tests read sheets back as typed cells, but they leave out `exchange::readTexts`, which returns each column as plain text for lists received from other programs. A slip there could lose a leading zero or shift a column, or a file that cannot be read could pass for an empty list. Please cover it. A written sheet should give the texts it shows in both XLSX and CSV, and a CSV with day-first dates should too. The damaged workbooks, a missing file and an unknown suffix should give no rows and a reason.

The tests around these places read files through `readFile` and `readXlsx`, and they judge the result as `Cell` values with a kind. The program also has `readTexts`, which `table.h` describes as the rows of `readFile` shown through `Cell::display`. It is meant for readers that take each column as text and check it themselves. None of the lines I am about to touch call it, so a fault in that conversion would go unnoticed here.

The conversion is thin, but its mistakes are costly. If it skipped an empty cell, every later value in that row would move one column to the side. If it formatted a number by itself and did not ask `display()`, an amount could lose its two decimals. The caller receives only strings, so it has no cell kind left from which to notice either fault.

Failure matters as much. `readTexts` returns a plain list, not a `ReadResult`, so there is no `ok()` to ask. An empty list could mean an unreadable file or a sheet without rows, and only the `error` argument separates the two. The damage loops already check `r.ok()`, `r.rows` and the reason on the typed result, so the same files are the natural place to check that the text form refuses them as well.

I want three small helpers beside `expectSameRows`. `shownTexts` turns typed rows into their displayed strings. `expectTexts` reads a file through `readTexts`, requires an empty `error`, compares the number of rows before it indexes, and names the row that differs. `expectNoTexts` requires an empty list together with a reason. Repeating the `error` variable and two checks in each loop would also work, but it would bury the point of those tests.

In `EveryKindOfCellComesBackFromXlsxAndCsv` I compare the texts with `shownTexts(back.rows)`. Those rows have just been held against `expectedRows(t)`, so they are a sound base, and the check then says exactly what the header promises: the same rows, displayed. Because the call sits inside the loop over file names, it runs for each file the test writes, under the `SCOPED_TRACE` of that name.

That comparison alone has a weakness, because a fault in `display()` would appear on both sides and cancel out. So I also add a test that spells out the expected strings. It writes one small table as `list.xlsx` and as `list.csv`. The first data row holds the text 0012, the amount 35, the date 15 January 2026 and a text with blanks at both ends. `readTexts` must give "0012", "35.00", "2026/01/15" and the last text with its blanks intact. A bare `readFile` check would stop at typed cells and say nothing about these strings.

The second data row of that table covers position. It has the number 12.5, an empty cell and the date 31 December 1999, with nothing under the fourth title. The expected line is "12.5", an empty string and "1999/12/31". The empty string keeps the date in the third column, and the row ends after three texts because trailing empty cells are not given back. If the conversion dropped empty cells, the date would land under the amount title, and `expectTexts` would print both versions of the row.

A table we write ourselves always has dates with the year first, so the new test also reads a hand-made CSV whose data line is `007,15/01/2026,2.50`. The header for the CSV reader says that a day-first date becomes a date, that a number with leading zeros stays text, and that two decimals make an amount. The texts are therefore "007", "2026/01/15" and "2.50". The date comes out in the sheet's form, not as it was typed, and a caller that checks the column itself needs to rely on that.

For refusals, take `missing.csv`. The present line only establishes that `readFile` is not ok. With `expectNoTexts`, the same path must also give an empty list and a non-empty `error` through `readTexts`, and the path ending in `.ods` is held to the same rule. The `parseCsv` check just above works on bytes in memory, while `readTexts` takes a path, so I leave that one as it is. Both damage loops get the same call after their existing checks, on the file that has just been refused.

I do not compare the exact message or the technical detail in `expectNoTexts`. The header promises that `error` is set when the file cannot be read, but it does not promise which words it holds, although they are probably those of `readFile`. In `DamagedArchivesAreRefusedSayingWhatIsWrong` the wording is already pinned on `r.error` and `r.detail`, and those checks stay. The existing assertions keep their place, and the program itself needs no change, since this only holds it to what its header already says.

@@ -76,6 +76,34 @@
     }
 }
 
+// The rows as a sheet shows them, each cell by its display text.
+QList<QStringList> shownTexts(const QList<Row>& rows) {
+    QList<QStringList> texts;
+    for (const Row& row : rows) {
+        QStringList line;
+        for (const Cell& c : row) line << c.display();
+        texts << line;
+    }
+    return texts;
+}
+
+void expectTexts(const QString& file, const QList<QStringList>& want) {
+    QString error;
+    const QList<QStringList> got = exchange::readTexts(file, &error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_EQ(got.size(), want.size());
+    for (int r = 0; r < want.size(); ++r)
+        EXPECT_TRUE(got[r] == want[r]) << "row " << r << ": " << qPrintable(got[r].join(QLatin1Char('|')))
+                                       << ", expected " << qPrintable(want[r].join(QLatin1Char('|')));
+}
+
+// A list of texts has no ok() to ask: only the reason tells a refused file from an empty sheet.
+void expectNoTexts(const QString& file) {
+    QString error;
+    EXPECT_TRUE(exchange::readTexts(file, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Every test gets its own fixture and so its own temporary folder, which is removed with it. Tests
 // can therefore reuse file names without seeing each other's files.
 class Exchange : public ::testing::Test {
@@ -97,6 +125,7 @@
         const exchange::ReadResult back = exchange::readFile(path(name));
         ASSERT_TRUE(back.ok()) << qPrintable(back.detail);
         expectSameRows(back.rows, expectedRows(t));
+        expectTexts(path(name), shownTexts(back.rows));
         // Nothing is left beside the file.
         EXPECT_EQ(
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")).size(), 0);
@@ -193,6 +222,7 @@
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.rows.isEmpty());
         EXPECT_FALSE(r.error.isEmpty());
+        expectNoTexts(path(c.name));
     }
     // A CSV cut inside a quoted cell, and a binary file.
     EXPECT_FALSE(exchange::parseCsv(QByteArray("a,\"b\r\nc")).ok());
@@ -201,6 +231,35 @@
     EXPECT_FALSE(exchange::parseCsv(QByteArray("a\0b", 3)).ok());
     EXPECT_FALSE(exchange::readFile(path("missing.csv")).ok());
     EXPECT_FALSE(exchange::readFile(good + QStringLiteral(".ods")).ok());
+    expectNoTexts(path("missing.csv"));
+    expectNoTexts(good + QStringLiteral(".ods"));
+}
+
+TEST_F(Exchange, ReadingAsTextGivesEachCellAsTheSheetShowsIt) {
+    exchange::Table t;
+    t.columns = {QStringLiteral("الرقم"), QStringLiteral("المبلغ"), QStringLiteral("التاريخ"),
+                 QStringLiteral("ملاحظة")};
+    t.rows = {{Cell::text(QStringLiteral("0012")), Cell::amount(35), Cell::date(QDate(2026, 1, 15)),
+               Cell::text(QStringLiteral("  حليب "))},
+              {Cell::number(12.5), Cell{}, Cell::date(QDate(1999, 12, 31))}};
+    // Written out in full, so that a wrong display text cannot agree with itself. The empty cell
+    // in the last row has to keep the date in its column.
+    for (const QString& name : {QStringLiteral("list.xlsx"), QStringLiteral("list.csv")}) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_TRUE(exchange::writeFile(t, path(name)));
+        expectTexts(path(name), {t.columns,
+                                 {QStringLiteral("0012"), QStringLiteral("35.00"),
+                                  QStringLiteral("2026/01/15"), QStringLiteral("  حليب ")},
+                                 {QStringLiteral("12.5"), QString(), QStringLiteral("1999/12/31")}});
+    }
+    // A date typed day first is shown as the sheet shows every date.
+    QFile out(path("dayfirst.csv"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QStringLiteral("رقم,تاريخ,مبلغ\n007,15/01/2026,2.50\n").toUtf8());
+    out.close();
+    expectTexts(path("dayfirst.csv"),
+                {{QStringLiteral("رقم"), QStringLiteral("تاريخ"), QStringLiteral("مبلغ")},
+                 {QStringLiteral("007"), QStringLiteral("2026/01/15"), QStringLiteral("2.50")}});
 }
 
 // A workbook as other programs write it: the first sheet found through the
@@ -493,6 +552,7 @@
         // The message for the user is the same for every damage; only the detail tells them apart.
         EXPECT_EQ(r.error, QStringLiteral("الملف ليس مصنف XLSX سليما"));
         EXPECT_TRUE(r.detail.contains(QLatin1String(c.says))) << qPrintable(r.detail);
+        expectNoTexts(path("damaged.xlsx"));
     }
 }
 
